When a step of the model test harness does not finish, the failure says almost nothing. runUntil() reports only the number of milliseconds, and connect() reports only that serviceConnected() was false. settle() is worse: if request jobs and main-thread tasks keep giving each other work, it loops forever and the test run hangs instead of failing. In that situation settle() should record a test failure and return. The failure messages of these three steps should also say where things stood: the model's connection and error text, the work still waiting, and the most recent requests.

The three steps that move work along in ModelHarness fail in different ways, and none of them helps the person reading the test log. runUntil() records "the condition did not hold within 15000 ms" under the default time-out and stops there. connect() ends in a bare ASSERT_TRUE on serviceConnected(), so its log shows the expression and the value false. settle() has no failure path at all: its loop returns only when a pass runs zero jobs and zero tasks.

The settle() case is the most serious. Suppose a job posts one task, and that task queues the same job again. Under the present loop every pass runs one job and one task, ran is 2 each time, and the function never returns. The harness already follows the rule that a wait ends by a deadline so that a fault shows as a failure, and settle() is the exception. I give its loop a limit of 10'000 passes; with the same job and task it now stops after the last of those passes, records a non-fatal failure and returns.

I considered using the existing patience time-out as the limit in settle(). A count suits it better, because the stepped queue and the executor run on the test's own thread and nothing is being waited for. Jobs that feed themselves would also pile up recorded requests in the client for the full 15 seconds, whereas a count ends the loop early and at the same point on every run. The limit should not trouble honest tests: runAll() and runUntilIdle() each include work queued while they run, so a large batch of jobs takes few passes. Only strict alternation between the two uses up passes.

That same behaviour marks the boundary of the limit. A job that queues itself directly keeps runAll() busy inside a single pass, and the count in settle() never advances. Changing that means stepping jobs one at a time and bounding the executor as well, which is a larger change to how the doubles are driven. The case I handle is the one settle() itself creates by alternating between the queue and the executor.

For the messages, I put the text in one file-local function, stateReport(), which all three steps append. It takes the harness and a pointer to the model, because a test may call runUntil() after release(), when there is no model; the report then says "none" instead of dereferencing null. The rest comes from the public doubles: the executor's pending count, the stepped queue's pending count when that queue is in use, the client's connection and connect calls, and its recorded requests. I leave describe() alone, since tests compare its strings exactly, and only reuse it for the report.

Take a harness with the stepped queue whose test calls runUntil() while one job is still waiting. runUntil() only runs executor tasks, so the job never starts and the wait times out. Today the log gives the 15000 ms and nothing more. With the report, the same sentence is followed by "stepped jobs waiting: 1", which points straight at the missing settle(). Likewise, if the scripted service is set as not running before connect(), the log now shows that both model and client are not connected and that no requests were recorded.

The number of requests needs care, because a runaway settle() can leave thousands of them. The report gives the total and describes at most the newest eight, in order. With 3 recorded requests it starts at position 0 and lists all three; with 20 it starts at position 12. Requests that takeRequests() has already cleared are not included, so I label the figure as requests not yet taken.

Return values and successful runs stay as they are, and the original sentence in runUntil() still opens its message. A test for this can use the non-fatal failure macro from gtest-spi: one job and one task that queue each other, expecting settle() to return with the new message, and a short runUntil() on a false condition, expecting the waiting job count. The comment above the loop says it ends only on an idle pass, which stops being true, so I correct it along with the file's opening description.

@@ -3,15 +3,51 @@
  * a stepped or a thread request queue at construction; services() hands that queue, with the
  * shared executor, clock, scripted client, preferences and identifiers, to each model that start()
  * builds. settle(), connect() and runUntil() move work along by running queue jobs and main-thread
- * tasks until nothing is left or a condition holds. The free helpers build test presets and
- * telemetry events, and turn requests into short strings. Gate lets two threads meet with a
- * deadline.
+ * tasks until nothing is left or a condition holds; when that does not come about, the failure
+ * message says where the model, the waiting work and the client stand. The free helpers build
+ * test presets and telemetry events, and turn requests into short strings. Gate lets two threads
+ * meet with a deadline.
  */
 #include "ModelTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace modeltest {
+
+namespace {
+
+// Passes of settle() after which jobs and tasks are taken to feed each other without end.
+constexpr std::size_t settlePassLimit = 10'000;
+// How many of the newest requests a failure message describes.
+constexpr std::size_t reportedRequestLimit = 8;
+
+// Where a step that did not finish left things, one line each, for its failure message. The model is
+// null before start() and after release().
+std::string stateReport(const ModelHarness& harness, const OstrinViewModel* model) {
+    std::ostringstream text;
+    text << "\nmodel: " << (!model ? "none" : model->serviceConnected() ? "connected" : "not connected");
+    if (model && model->operationError()) {
+        text << ", error: " << *model->operationError();
+    }
+    text << "\nmain-thread tasks waiting: " << harness.executor->pendingCount();
+    if (harness.steppedQueue) {
+        text << "\nstepped jobs waiting: " << harness.steppedQueue->pendingCount();
+    }
+    text << "\nclient: " << (harness.client->isConnected() ? "connected" : "not connected")
+         << ", connect calls: " << harness.client->connectCalls().size();
+    const std::vector<ZI3IPCRequest> requests = harness.client->requests();
+    text << "\nrequests not yet taken: " << requests.size();
+    const std::size_t first =
+        requests.size() > reportedRequestLimit ? requests.size() - reportedRequestLimit : 0;
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        text << (index == first ? ", newest last: " : ", ") << describe(requests[index]);
+    }
+    return text.str();
+}
+
+} // namespace
 
 ModelHarness::ModelHarness(QueueKind queueKind) {
     // Only one of the two queue pointers is set; services() and settle() tell which kind is in use
@@ -73,8 +109,8 @@
 void ModelHarness::settle() {
     // A job may post a main-thread task, and a task may queue another job, so one pass of each is
     // not enough. Example: a pass that runs 2 jobs and 1 task is followed by another pass; the
-    // loop ends only on a pass where both ran 0.
-    for (;;) {
+    // work is done on a pass where both ran 0. The limit turns an endless exchange into a failure.
+    for (std::size_t pass = 0; pass < settlePassLimit; ++pass) {
         // With the thread queue the jobs run on their own thread, so only the executor is drained
         // here.
         std::size_t ran = steppedQueue ? steppedQueue->runAll() : 0;
@@ -83,6 +119,8 @@
             return;
         }
     }
+    ADD_FAILURE() << "jobs and tasks still gave each other work after " << settlePassLimit << " passes"
+                  << stateReport(*this, m_model.get());
 }
 
 void ModelHarness::connect() {
@@ -100,7 +138,7 @@
     }
     // ASSERT_TRUE in a void function ends this helper on failure; the calling test goes on unless
     // it checks HasFatalFailure.
-    ASSERT_TRUE(m_model->serviceConnected());
+    ASSERT_TRUE(m_model->serviceConnected()) << "the model did not connect" << stateReport(*this, m_model.get());
 }
 
 bool ModelHarness::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -108,7 +146,8 @@
     if (!reached) {
         // ADD_FAILURE records a non-fatal failure, so the test goes on and the caller can still
         // act on the false result.
-        ADD_FAILURE() << "the condition did not hold within " << timeout.count() << " ms";
+        ADD_FAILURE() << "the condition did not hold within " << timeout.count() << " ms"
+                      << stateReport(*this, m_model.get());
     }
     return reached;
 }
